The CSV tests leave much of the reading unpinned. The piecewise test checks the fields of just one of its five records, so a byte order mark left in the header name would pass. ReadCsv, which reads a text at once, is not compared with the record-by-record reader, and the rule for choosing between semicolon, tab and comma has no cases of its own. Please pin down the fields and line of every record in that test, the separator choice, agreement of ReadCsv with the reader for good and failing texts, and records exactly at the size bounds.

The piecewise test builds one awkward text, with a byte order mark, quoted line ends, blank lines and three kinds of line end, and reads it whole before it reads it in small steps. The whole reading is then the reference for the others. This only proves that the reader is consistent with itself, because any mistake that it makes in the same way at each step size goes through.

What anchors the reference today is thin: the record count of 5, the separator, the fields of `expected[1]`, and the lines of `expected[1]` and `expected[2]`. Suppose the reader kept the byte order mark. The first field would then be the three mark bytes followed by `name`, the count would still be 5, and no assertion on `expected` would notice. With the fields of `expected[0]` required to be `name` and `knee_b`, that mistake fails at once.

The same text gives definite answers for the other records. The unquoted fields around `x` and `y` keep their blanks, so `expected[2]` holds `" x "` and `" y "` on line 6. The lone carriage return after it moves to line 7, where the record is `y` and an empty field written as a pair of quotes. The line feed after that leads to line 8 and the single field `q`, which has no line end. I write all of these out as literals, because a reference that is computed by the code under test cannot vouch for itself.

The second gap is `ReadCsv`. It reads a whole text and gives either a table or the line and message of the first failing record, so it is a second way into the same rules, and these tests never call it. I want each text that the CSV tests already treat as interesting, good or bad, to go through it too, with the exception of the very large run of zero bytes, whose test is about how early the reader stops.

A helper suits this better than a separate set of inputs. `ExpectReadCsvAgrees` takes the text, the separator and records that a `CsvReader` gave, and a label for messages. If one of the records carries an error, it expects no table, the line of the first such record, and a message that contains its error. Otherwise it expects a table with the same separator and the same fields, lines and empty errors. The existing cases then serve both entry points, and a case added to one of those tables later is covered without further work.

I compare the message by containment, not by equality. The promise is that the reading says where and why it failed, and the tests for bounds and encodings already look for the fault inside the error text. An equality check would also pin any wording around the fault, which is more than I need here.

For agreement to mean something, the reference records need their own checks, and the callers supply them. In the test of the bounds and the structural faults, the error, `ends_text` and line of `records[1]` are asserted before the helper is called. I also check there that the header record is `h` and `v`, since a fault in the second record should leave the first one intact. The text has to be a named string there, because it now goes to two readers.

The separator rule deserves a table of its own. The first record decides: a semicolon outside quotes wins, then a tab if there is no comma outside quotes, and otherwise a comma. The piecewise text only exercises the semicolon. The interesting inputs are those where two candidates meet, because a reader that tests them in the wrong order still gets the plain cases right.

Take the first record `a`, tab, `b,c`. It has both a tab and a comma, so the separator is the comma and the fields are `a<tab>b` and `c`. With a semicolon in place of the comma, the separator is the semicolon and the split falls in the same place. If the comma is inside a quoted second field instead, the tab is chosen and the fields are `a` and `b,c`. Today no such input is tried. Each of these becomes a case with its expected separator and both records spelled out.

Two further cases fix the limits of the rule. A semicolon inside quotes in the header must not count, and a semicolon that first appears in the second record must not count either, so `a` followed by `1;2` gives the single field `1;2`. Each case is read through `CsvReader::FromText`, and then its first record is read again one byte at a time. The second reading matters because the choice depends on looking ahead over the first record, and a reader that only looked at the bytes already delivered would probably choose wrongly there.

The existing long-record case uses a field ten bytes over `kMaxRecordBytes`, which cannot tell "more than" from "at least". I add a record of exactly the limit: a quoted field of `kMaxRecordBytes - 4` characters, its two quotes, a comma and a `1`. The four extra bytes bring it to 1048576, and it must read with both fields complete. This also pins down that quotes and separators count towards the bound while the line end of the record does not.

For the number of fields, `kMaxFields - 1` commas make exactly 16384 empty fields, and that must read as well. One more byte in the first case, or one more comma in the second, must then make the whole text fail on line 2 with the matching error. I check the part beyond the limit through `ReadCsv`, since recovery after an oversized record is already covered by the neighbouring test, where the reader is expected to go on to `next,2`.

Comparing a field of a megabyte with `EXPECT_EQ` would print it on failure and bury the useful label. So the comparison of the fields at the limit, and the one inside the helper, use `EXPECT_TRUE` on the equality of the vectors, with the label and, in the helper, the record index in the message. That loses the printed difference for short records, but the short ones are mostly compared directly by their own tests.

The encoding cases only need the helper, as they already require a single failing record that names the encoding. The helper uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment of the tests should mention the whole-text reading, the separator and the bounds. All expectations follow from the reader's stated rules, so I expect them to hold with the program unchanged; a failure would mean that the code and its own description disagree.

@@ -1,8 +1,10 @@
 // Reading what files and command lines hold: numbers of any length correctly rounded, the blanks
 // typesetting puts before a unit, decimal-comma values, text made visible for a terminal, CSV text
-// fields a spreadsheet will not run, and the CSV reader taking its text a piece at a time.
+// fields a spreadsheet will not run, and CSV text read a piece at a time and as a whole: the same
+// records both ways, the separator its first record chooses, and the bounds of one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -312,6 +314,32 @@
   return records;
 }
 
+// Checks that ReadCsv gives for `text` what a CsvReader gave record by record: the same table, or
+// the line and the fault of the first failing record.
+void ExpectReadCsvAgrees(std::string_view text, char separator,
+                         const std::vector<CsvRecord>& records, const char* what) {
+  const CsvReading reading = ReadCsv(text);
+  const auto failing = std::find_if(records.begin(), records.end(),
+                                    [](const CsvRecord& r) { return !r.error.empty(); });
+  if (failing != records.end()) {
+    EXPECT_FALSE(reading.table) << what;
+    EXPECT_EQ(reading.error.line, failing->line) << what;
+    EXPECT_NE(reading.error.message.find(failing->error), std::string::npos)
+        << what << ": " << reading.error.message;
+    return;
+  }
+  ASSERT_TRUE(reading.table) << what << ": " << reading.error.message;
+  EXPECT_EQ(reading.table->separator, separator) << what;
+  ASSERT_EQ(reading.table->records.size(), records.size()) << what;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CsvRecord& record = reading.table->records[i];
+    // Not EXPECT_EQ, which would print a field of a megabyte.
+    EXPECT_TRUE(record.fields == records[i].fields) << what << ", record " << i;
+    EXPECT_EQ(record.line, records[i].line) << what << ", record " << i;
+    EXPECT_EQ(record.error, "") << what << ", record " << i;
+  }
+}
+
 TEST(CsvReader, ReadsTheSameRecordsWhateverThePieces) {
   const std::string text =
       "\xEF\xBB\xBFname;knee_b\r\n\"a;\"\"b\"\"\r\nc\";\"0,3\"\r\r\n\n x ; y \ry;\"\"\n\"q\"";
@@ -319,9 +347,17 @@
   const std::vector<CsvRecord> expected = ReadAll(whole);
   ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(whole.separator(), ';');
+  EXPECT_EQ(expected[0].fields, (std::vector<std::string>{"name", "knee_b"}));
+  EXPECT_EQ(expected[0].line, 1u);
   EXPECT_EQ(expected[1].fields, (std::vector<std::string>{"a;\"b\"\r\nc", "0,3"}));
   EXPECT_EQ(expected[1].line, 2u);
+  EXPECT_EQ(expected[2].fields, (std::vector<std::string>{" x ", " y "}));
   EXPECT_EQ(expected[2].line, 6u);
+  EXPECT_EQ(expected[3].fields, (std::vector<std::string>{"y", ""}));
+  EXPECT_EQ(expected[3].line, 7u);
+  EXPECT_EQ(expected[4].fields, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(expected[4].line, 8u);
+  ExpectReadCsvAgrees(text, whole.separator(), expected, "the whole text");
   for (std::size_t step = 1; step <= 7; ++step) {
     CsvReader reader(Pieces(text, step));
     const std::vector<CsvRecord> records = ReadAll(reader);
@@ -334,6 +370,40 @@
   }
 }
 
+TEST(CsvReader, TheFirstRecordChoosesTheSeparator) {
+  const struct {
+    const char* what;
+    const char* text;
+    char separator;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  } cases[] = {
+      {"commas", "a,b\n1,2\n", ',', {"a", "b"}, {"1", "2"}},
+      {"a semicolon and a comma", "a;b,c\n1;2,3\n", ';', {"a", "b,c"}, {"1", "2,3"}},
+      {"a semicolon and a tab", "a\tb;c\n1\t2;3\n", ';', {"a\tb", "c"}, {"1\t2", "3"}},
+      {"a tab alone", "a\tb\n1\t2,5\n", '\t', {"a", "b"}, {"1", "2,5"}},
+      {"a tab and a comma", "a\tb,c\n1\t2,3\n", ',', {"a\tb", "c"}, {"1\t2", "3"}},
+      {"a quoted semicolon", "\"a;b\",c\n1,2;3\n", ',', {"a;b", "c"}, {"1", "2;3"}},
+      {"a tab and a quoted comma", "a\t\"b,c\"\n1\t2\n", '\t', {"a", "b,c"}, {"1", "2"}},
+      {"a semicolon in the second record", "a\n1;2\n", ',', {"a"}, {"1;2"}},
+  };
+  for (const auto& c : cases) {
+    CsvReader whole(CsvReader::FromText(c.text));
+    const std::vector<CsvRecord> records = ReadAll(whole);
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    EXPECT_EQ(whole.separator(), c.separator) << c.what;
+    EXPECT_EQ(records[0].fields, c.first) << c.what;
+    EXPECT_EQ(records[1].fields, c.second) << c.what;
+    ExpectReadCsvAgrees(c.text, whole.separator(), records, c.what);
+    // The choice looks at all of the first record, also when it comes a byte at a time.
+    CsvReader bytewise(Pieces(c.text, 1));
+    const std::optional<CsvRecord> first = bytewise.Next();
+    ASSERT_TRUE(first) << c.what;
+    EXPECT_EQ(bytewise.separator(), c.separator) << c.what;
+    EXPECT_EQ(first->fields, c.first) << c.what;
+  }
+}
+
 TEST(CsvReader, ARecordBeyondTheBoundsFailsAloneAndAStructuralFaultEndsTheText) {
   const std::string long_field(CsvReader::kMaxRecordBytes + 10, 'x');
   const struct {
@@ -351,17 +421,52 @@
       {"open quote", "\"a,1\nnext,2\n", "a quoted field is not closed", true},
   };
   for (const auto& c : cases) {
-    CsvReader reader(Pieces("h,v\n" + c.bad + "\nnext,2\n", 4096));
+    const std::string text = "h,v\n" + c.bad + "\nnext,2\n";
+    CsvReader reader(Pieces(text, 4096));
     const std::vector<CsvRecord> records = ReadAll(reader);
     ASSERT_EQ(records.size(), c.ends_text ? 2u : 3u) << c.what;
     EXPECT_NE(records[1].error.find(c.error), std::string::npos)
         << c.what << ": " << records[1].error;
     EXPECT_EQ(records[1].ends_text, c.ends_text) << c.what;
     EXPECT_EQ(records[1].line, 2u) << c.what;
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"h", "v"})) << c.what;
+    ExpectReadCsvAgrees(text, reader.separator(), records, c.what);
     if (!c.ends_text) {
       EXPECT_EQ(records[2].fields, (std::vector<std::string>{"next", "2"})) << c.what;
       EXPECT_EQ(records[2].error, "") << c.what;
     }
+  }
+}
+
+TEST(CsvReader, ARecordOfExactlyTheBoundsReadsAndOneMoreFails) {
+  // The quotes and the separator count as bytes of the record, its own line end does not.
+  const std::string long_field(CsvReader::kMaxRecordBytes - 4, 'x');
+  const struct {
+    const char* what;
+    std::string full;
+    std::vector<std::string> fields;
+    const char* one_more;
+    const char* error;
+  } cases[] = {
+      {"bytes", "\"" + long_field + "\",1", {long_field, "1"}, "0", "longer than 1048576 bytes"},
+      {"fields", std::string(CsvReader::kMaxFields - 1, ','),
+       std::vector<std::string>(CsvReader::kMaxFields), ",", "more than 16384 fields"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "h,v\n" + c.full + "\nnext,2\n";
+    CsvReader reader(Pieces(text, 4096));
+    const std::vector<CsvRecord> records = ReadAll(reader);
+    ASSERT_EQ(records.size(), 3u) << c.what;
+    EXPECT_EQ(records[1].error, "") << c.what;
+    EXPECT_TRUE(records[1].fields == c.fields) << c.what;  // not printed: a megabyte
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"next", "2"})) << c.what;
+    ExpectReadCsvAgrees(text, reader.separator(), records, c.what);
+
+    const CsvReading beyond = ReadCsv("h,v\n" + c.full + c.one_more + "\nnext,2\n");
+    EXPECT_FALSE(beyond.table) << c.what;
+    EXPECT_EQ(beyond.error.line, 2u) << c.what;
+    EXPECT_NE(beyond.error.message.find(c.error), std::string::npos)
+        << c.what << ": " << beyond.error.message;
   }
 }
 
@@ -389,6 +494,7 @@
     CsvReader reader(Pieces(c.text, 3));
     const std::vector<CsvRecord> records = ReadAll(reader);
     ASSERT_EQ(records.size(), 1u) << c.encoding;
+    ExpectReadCsvAgrees(c.text, reader.separator(), records, c.encoding);
     EXPECT_NE(records[0].error.find(c.encoding), std::string::npos) << records[0].error;
     EXPECT_NE(records[0].error.find("UTF-8"), std::string::npos) << records[0].error;
   }
